Changing a key in an existing desktop entry should leave the file in the shape it was found in. Today, setting a value in a file with CRLF line endings writes that line with a bare newline, and so do added keys and added groups, so the file ends up with mixed endings. In addition, when a group header is repeated and the key stands in the later part, setting it adds a second copy to the first part instead of changing the line that reading returns. Files with plain newlines and unrepeated groups must come out as they do now.

The entry is held as a list of lines, split at the newline character. In a CRLF file each element of lines_ therefore still carries its carriage return, and toText() joins the elements with a plain newline. An untouched line of a CRLF file thus comes out exactly as it went in. The damage happens when a line is built fresh, because nothing gives the new text a carriage return.

setValue() builds such lines in three situations. It replaces the line of an existing key with the key, an equals sign and the value; it inserts a key that the group lacks; and it appends a whole group with its header. All three produce text without a carriage return. Reading hides this, because value() trims the text after the equals sign and the header comparison trims too, so the entry still reads correctly inside the program while the file on disk is mixed.

Take a file with the lines [Desktop Entry], Type=Application and Exec=old, each ended by CRLF. Setting Exec to changed replaces element 2, which is "Exec=old\r", with "Exec=changed", and toText() then ends that line with a bare newline while the two lines before it keep CRLF. With the new code the replacement takes over the carriage return of the line it replaces, so element 2 becomes "Exec=changed\r" and the whole text stays CRLF.

Setting Hidden to true in the same file takes the insertion path. The insertion point is 3, directly after the Exec line, and today the new element is "Hidden=true" with no carriage return. The new code looks at the element before the insertion point, here the Exec line, and copies its ending. That element always exists, because an insertion point is at least one past the group's header.

Appending a missing group has one further wrinkle. The present test for a blank separator asks whether the last element is empty, but a blank line in a CRLF file is "\r", so a second blank line is added after one that is already there. I compare the last element with its own ending instead: an empty string equals an empty ending, and "\r" equals a carriage return. A last line consisting of spaces still does not count as blank, exactly as today.

The alternative is to decide one ending for the whole entry and apply it in toText(). That would need every carriage return to be stripped on reading and a new member to remember the choice, and it would rewrite every line with the other ending in a file whose endings are already mixed. Since lines_ already holds the information line by line, copying from a neighbour is smaller and leaves untouched lines alone. It also needs no change to the class declaration.

Reading needs one adjustment for this to hold at the end of the file. A last line that lacks a newline also lacks a carriage return, so "a=1\r\nb=2" gives the elements "a=1\r" and "b=2", and toText() writes a bare newline after b=2. The new code gives such a last line the ending of the line before it, so the same input is written as "a=1\r\nb=2\r\n". In a file with plain newlines the copied ending is empty, and a file of a single line has no earlier line to copy from, so both behave as before.

The second problem is a disagreement between the two scans. value() sets inGroup afresh at every header, so it goes on looking when the same header appears again further down. setValue() stops at the first header after the group has started. For an unrepeated group the results agree, but for a repeated one the line that is read and the line that is changed can differ.

Consider [Desktop Entry] with Type=Application, then [Desktop Action new] with Exec=a, then [Desktop Entry] again with Exec=b. value() returns b for Exec. Setting Exec to c today inserts Exec=c at element 2, so the group now holds Exec=c in its first part and Exec=b in its second. This class then reads c, but another reader that takes the last occurrence would probably still see b. With the new code element 5 becomes Exec=c, no key is added, and the Exec=a of the action group stays as it is.

I could patch the loop in setValue() to carry on after the first part, but then two loops would have to keep the same rules about headers and keys, which they do not do today. A single findKey() in the file's unnamed namespace, used by both functions, makes agreement automatic. It returns the index of the key's line and the index where a new key would go, with -1 for whichever does not exist. value() uses the first of these, and setValue() uses both.

Where a new key goes in a repeated group must not change, because that case works today. findKey() therefore moves the insertion point only while it is in the first part of the group, and there only past lines that are not blank. A later part is searched for the key but never shifts the insertion point. For a group that occurs once, the flag for the first part is true throughout the group, so the position matches what the present loop computes.

The rest of the program builds fresh autostart entries and adds keys to them, and those entries start with no lines at all. In that case the ending is empty, the header is written plain, and every later key copies a plain ending from the line above it. A replaced line is still written as key, equals sign and value without blanks around the sign, as it is now, so code that compares the text of entries with plain newlines gets the same output.

Two comments need attention. The one at the top of the class code lists what survives reading, changing and writing, so it should now mention line endings and explain where the carriage return lives. toText() deserves a short remark as well, because joining with a plain newline looks wrong for a CRLF file unless one knows that the elements still carry their carriage returns.

Tests should pin the exact text rather than only the value, since value() trims the difference away. I want CRLF cases for replacing a key, adding a key, adding a group after a blank line, and an unterminated last line. A repeated group should be checked by counting the Exec lines after a change and by confirming that the action group's Exec is intact. A plain-newline entry with a key added before a blank line and a following header guards the insertion point.

@@ -9,8 +9,18 @@
 
 namespace platform {
 
-// Keeps a desktop entry as its lines of text, so comments, blank lines, unknown keys and their
-// order survive reading, changing and writing. value() and setValue() handle raw text; callers
+namespace {
+// The carriage return a line of a CRLF file still ends with, or an empty string.
+QString carriageReturnOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+} // namespace
+
+// Keeps a desktop entry as its lines of text, so comments, blank lines, unknown keys, their order
+// and the line endings survive reading, changing and writing. The text is split at the newlines,
+// so each line of a CRLF file keeps its carriage return, and a line made here copies that of the
+// line it replaces or follows. value() and setValue() handle raw text; callers
 // escape with escapeString() or quoteExecArgument() before storing, as autostart() does, and
 // decode what they fetch. An Exec value has two layers, the quoting of its arguments and the
 // file's string escapes: quoteExecArgument() writes both, and splitExec() removes the string
@@ -41,8 +51,12 @@
     entry.lines_ = text.split(QLatin1Char('\n'));
     // "a=1\n" splits into "a=1" and an empty string. The empty one is dropped because toText()
     // adds the final newline itself.
-    if (!entry.lines_.isEmpty() && entry.lines_.last().isEmpty())
+    if (!entry.lines_.isEmpty() && entry.lines_.last().isEmpty()) {
         entry.lines_.removeLast();
+    } else if (entry.lines_.size() > 1 && !entry.lines_.last().endsWith(QLatin1Char('\r'))) {
+        // The last line has no newline, so it takes the ending of the line before it.
+        entry.lines_.last() += carriageReturnOf(entry.lines_.at(entry.lines_.size() - 2));
+    }
     return entry;
 }
 
@@ -78,61 +92,73 @@
     // key, or comments and blank lines would match.
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
+
+struct KeyPlace
+{
+    int line = -1; // the line of the key, or -1 when the group lacks it
+    int insertAt = -1; // where a new key of the group goes, or -1 when there is no such group
+};
+
+// Finds the first line of a key in the group with this header. The parts of a group whose header
+// is repeated are all searched, but a new key goes into the first part.
+KeyPlace findKey(const QStringList &lines, const QString &header, const QString &key)
+{
+    KeyPlace place;
+    bool inGroup = false, inFirstPart = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isGroupHeader(line)) {
+            inGroup = line.trimmed() == header;
+            inFirstPart = inGroup && place.insertAt < 0;
+            if (inFirstPart)
+                place.insertAt = i + 1;
+        } else if (inGroup && keyOf(line) == key) {
+            place.line = i;
+            break;
+        } else if (inFirstPart && !line.trimmed().isEmpty()) {
+            // Blank lines do not move the insertion point, so a new key stays with its group. With
+            // the header at 0, a key at 1, a blank at 2 and the next header at 3, it goes in at 2.
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
 } // namespace
 
 // The first match wins, and only the first equals sign separates: "Exec=env A=1 app" gives "env
 // A=1 app". Escapes are still in the result.
 QString DesktopEntry::value(const QString &key, const QString &group) const
 {
-    bool inGroup = false;
-    for (const QString &line : lines_) {
-        if (isGroupHeader(line)) {
-            inGroup = line.trimmed() == QLatin1Char('[') + group + QLatin1Char(']');
-            continue;
-        }
-        if (inGroup && keyOf(line) == key)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-    return {};
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const int at = findKey(lines_, header, key).line;
+    if (at < 0)
+        return {};
+    const QString &line = lines_.at(at);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void DesktopEntry::setValue(const QString &key, const QString &value, const QString &group)
 {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    int groupStart = -1, insertAt = -1;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString &line = lines_.at(i);
-        if (isGroupHeader(line)) {
-            // The next header ends the group, so a key of the same name in a later group is not
-            // touched.
-            if (groupStart >= 0)
-                break;
-            if (line.trimmed() == header) {
-                groupStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (groupStart < 0)
-            continue;
-        if (keyOf(line) == key) {
-            lines_[i] = key + QLatin1Char('=') + value;
-            return;
-        }
-        // Blank lines do not move the insertion point, so a new key stays with its group. With the
-        // header at 0, a key at 1, a blank at 2 and the next header at 3, it goes in at 2.
-        if (!line.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    if (groupStart < 0) {
-        if (!lines_.isEmpty() && !lines_.last().isEmpty())
-            lines_ << QString();
-        lines_ << header;
-        insertAt = int(lines_.size());
-    }
-    lines_.insert(insertAt, key + QLatin1Char('=') + value);
-}
-
+    const QString text = key + QLatin1Char('=') + value;
+    KeyPlace place = findKey(lines_, header, key);
+    if (place.line >= 0) {
+        lines_[place.line] = text + carriageReturnOf(lines_.at(place.line));
+        return;
+    }
+    if (place.insertAt < 0) {
+        const QString ending = lines_.isEmpty() ? QString() : carriageReturnOf(lines_.last());
+        // A blank line is nothing but its ending.
+        if (!lines_.isEmpty() && lines_.last() != ending)
+            lines_ << ending;
+        lines_ << header + ending;
+        place.insertAt = int(lines_.size());
+    }
+    // The line before is the group's header or one of its lines, so there always is one.
+    lines_.insert(place.insertAt, text + carriageReturnOf(lines_.at(place.insertAt - 1)));
+}
+
+// The lines of a CRLF file still have their carriage returns, so a plain newline completes them.
 QString DesktopEntry::toText() const
 {
     return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n');
